JournalService changes the journal without telling the journal views. Reconciling, resetting, recording a close by hand, closing a position directly from the service, correcting an entry price and deleting an entry all leave the application's journal_changed report silent. A view that did not start the action keeps showing old entries, even when a reset or reconciliation throws after part of its work is done.

These calls should give that report once when their journal work ends, including after an exception. A call that changed nothing should not cause one. Results, alerts and exceptions must stay as they are.

The service is the user's way to change the journal, and Application already has a report for such changes: journal_changed, which any thread may call and which makes the journal views re-read the file. None of the writing calls here uses it. set_entry_price and delete_entry even discard what update_entry and delete_entry return, so the service does not notice whether anything was written. The caller that started the action can refresh itself, but any other view depends on the report.

The exception cases are worse. reset_journal_session keeps the old files aside, writes an empty journal and captures a baseline, in that order, and a step that fails leaves the earlier ones done. If the baseline step throws, reset lets the exception through, and a caller that refreshes only on success shows entries that are no longer in the journal. reconcile has the same shape: it can close two entries, send two alerts, and then throw on a later position reply.

The report therefore belongs to the end of the work, however it ends, which calls for an object whose destructor gives it. I add JournalChange, local to this source file, and construct one in each writing call. The alternative is a journal_changed call after each store call, but that misses the exception paths unless each one gets its own catch and rethrow. A destructor covers both ways out without touching the exception that is passing through.

The next question is how JournalChange knows whether there is anything to report. Often the call knows for certain: update_entry returns an entry, delete_entry returns true, record_close sees the outcome closed, and reconcile's on_closed callback runs for each closed entry. For these I give the object a mark() member. Marking on_closed before sending the alert also means that an alert that throws cannot hide the close.

In two places the call cannot know. When reset_journal_session throws, nothing says how far it got. When close_entry_position returns or throws, I do not want to guess from its outcome whether the journal was written. For these, JournalChange compares the last write time and size of the journal, the stored candles and the baseline at its construction and at its destruction, and reports when any of them differ. A missing file has neither value, so a file that is moved away also counts as a difference.

I could use the comparison alone and drop mark(), but correcting a price from 1.5 to 1.6 can keep the file size, and on a file system with coarse time stamps two quick writes may share a write time. The mark closes that hole wherever the result is known. I could also compare the contents, but opening the journal while another thread replaces it may disturb that write on some platforms, whereas reading its time and size does not open it for reading.

The comparison can also pick up a write by another thread, such as the live executor's, made while one of these calls runs. The journal has then really changed, so the report is true, and the cost is at most one more re-read. I accept that in preference to some form of write ownership that the journal store does not offer.

The position of the object matters in reset. The balances are fetched after the reset, over the network, and the views should not wait for that or miss the report if it throws. I put JournalChange in a block of its own around reset_journal_session, so the report goes out after the new baseline is captured and before fetch_exchange_asset_rows starts. A reset that returns is marked, and one that throws is judged by the file comparison.

In close_position the object goes only into the branch taken when the executor answers not_held. When the executor carries out the close, it has its own journal refresh callback, which probably ends in the same report, so adding one here would double it. In the direct branch, the block ends before the catch handler runs, so the report precedes the filling of result.failure. A refused order that leaves the three files alone causes no report.

The destructor must not throw, because it can run during unwinding. It catches whatever journal_changed throws and drops it. That is also right on a normal return: the journal is already written, and a view that fails to refresh should not make a successful delete look like a failed one. The file queries take an error_code for the same reason.

Take set_entry_price with a known id and the price 1.5. Today the entry price is written and journal_changed is called zero times; with the new lines the price is written in the same way and it is called once. With an id that no entry has, update_entry returns nothing and both versions make no report, as long as nobody else writes meanwhile. A price of 0 makes update_entry throw before it writes, and the same exception arrives without a report.

Now take a reconcile that closes two entries and then throws. Today that gives two alerts, the exception and no report. With the new lines the two alerts and the exception stay, and one report follows when the call ends. I prefer one report per call to one per entry: a run of ten closes should not reload the views ten times, and charts extended during the run are then complete when the views read them.

One thing still has to be checked in the window. record_close may run on the window's own thread, so the report could arrive while the handler still uses a reference into its entry list. Because the report may come from any thread, the window probably posts it to its own queue rather than reloading at once. I leave the candle extension job alone: it may run on an abandoned worker that outlives the Application, so it must not hold a reference to it.

Tests can count journal_changed calls on an Application with a temporary state directory. They should pin one call for a price correction, a delete and a recorded close, and none for an unknown id or an outcome other than closed. A reset should give its report before the balances are fetched, and a reset whose baseline cannot be saved should still give one along with its exception. A callback that throws should leave the result of delete_entry's caller untouched. A direct close should be counted both when it is filled and when it is refused.

@@ -4,12 +4,17 @@
  * files, keys, runtime and controller. Each call that reaches an exchange makes its own HTTP
  * session and builds an ExchangeAccess over it, and the jobs capture what they need so they can
  * run on a worker. Exits found by reconciling or recorded by hand are alerted through alert_exit,
- * which passes on live entries only.
+ * which passes on live entries only. The calls that write the journal also have the journal views
+ * re-read it: once per call, when the journal work ends, even if it ends with an exception. A
+ * close that the executor carries out is left to the executor's own report.
  */
 #include "service/journal_service.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -24,6 +29,58 @@
 
 namespace {
 
+// A file's last write as the file system tells it; both absent when there is no such file.
+struct FileStamp {
+  std::optional<std::filesystem::file_time_type> written_at;
+  std::optional<std::uintmax_t> size;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code error;
+  const auto written_at = std::filesystem::last_write_time(path, error);
+  if (!error) stamp.written_at = written_at;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) stamp.size = size;
+  return stamp;
+}
+
+// One piece of work that may change the journal. When it ends, by returning or by throwing, the
+// journal views are told once to re-read the journal, provided that the work was marked as a
+// change or that one of the journal's files is no longer as it was at the start.
+class JournalChange {
+ public:
+  explicit JournalChange(const Application& application)
+      : application_(application),
+        files_(journal::JournalFiles::in(application.files().dir)),
+        before_(stamps()) {}
+  ~JournalChange() {
+    if (!marked_ && stamps() == before_) return;
+    try {
+      application_.journal_changed();
+    } catch (...) {
+      // The journal is written; a view that fails to refresh does not make the write a failure.
+    }
+  }
+  JournalChange(const JournalChange&) = delete;
+  JournalChange& operator=(const JournalChange&) = delete;
+
+  // For work known to have written: two quick writes of one size can leave equal stamps.
+  void mark() { marked_ = true; }
+
+ private:
+  std::array<FileStamp, 3> stamps() const {
+    return {{stamp_of(files_.journal), stamp_of(files_.candles), stamp_of(files_.baseline)}};
+  }
+
+  const Application& application_;
+  const journal::JournalFiles files_;
+  const std::array<FileStamp, 3> before_;
+  bool marked_ = false;
+};
+
 // The access holds a pointer to the session, so the session must outlive every use of the returned
 // access.
 exchange::ExchangeAccess access_of(const core::Runtime& runtime, core::HttpSession& session) {
@@ -58,12 +115,18 @@
 std::size_t JournalService::reconcile(const std::vector<settings::Exchange>& exchanges,
                                       const core::LogSink& log) const {
   core::HttpSession session;
+  // One report for the whole run, also when it throws after closing some of the entries.
+  JournalChange change(application_);
   journal::ReconcileOptions options;
   options.exchanges = exchanges;
   options.log = log;
   // Each position reconciling closes is alerted with the sync detail; the count returned is the
-  // number of entries reconciling reports.
-  options.on_closed = [this](const journal::JournalEntry& entry) { alert_exit(entry, std::string(SYNC_CLOSE_DETAIL)); };
+  // number of entries reconciling reports. The change is marked first, so that an alert that
+  // throws does not hide the close from the views.
+  options.on_closed = [this, &change](const journal::JournalEntry& entry) {
+    change.mark();
+    alert_exit(entry, std::string(SYNC_CLOSE_DETAIL));
+  };
   return journal::reconcile_journal_positions(journal_files(), application_.keys().current(), access(session), options)
       .size();
 }
@@ -80,7 +143,14 @@
   const exchange::BasisContext context{access(session), {}};
   const auto credentials = application_.keys().current();
   JournalResetResult result;
-  result.reset = journal::reset_journal_session(journal_files(), credentials, exchanges, context);
+  {
+    // A reset that throws leaves its earlier steps done; the files then tell whether the views
+    // have to re-read. The block ends before the balances are fetched, so the views neither wait
+    // for them nor miss the report when they fail.
+    JournalChange change(application_);
+    result.reset = journal::reset_journal_session(journal_files(), credentials, exchanges, context);
+    change.mark();
+  }
   // Balances are fetched after the reset, with the weight parsed from its label and the day's
   // basis file passed along.
   result.assets = exchange::fetch_exchange_asset_rows(credentials, exchange::parse_weight_pct(weight_label),
@@ -101,13 +171,15 @@
 
 journal::ManualClose JournalService::record_close(const journal::JournalEntry& seen, std::optional<double> entry_price,
                                                   double exit_price, const std::string& reason) const {
+  JournalChange change(application_);
   auto close =
       journal::close_entry_as_seen(application_.files().journal, sleeper(), seen, entry_price, exit_price, reason);
+  // The other outcomes wrote nothing.
+  if (close.outcome != journal::ManualCloseOutcome::closed) return close;
+  change.mark();
   // Only an entry actually closed by this call is alerted, with the detail "수동 청산 (" plus the
   // reason and ")".
-  if (close.outcome == journal::ManualCloseOutcome::closed && close.entry) {
-    alert_exit(*close.entry, fmt::format("수동 청산 ({})", reason));
-  }
+  if (close.entry) alert_exit(*close.entry, fmt::format("수동 청산 ({})", reason));
   return close;
 }
 
@@ -121,6 +193,9 @@
     // here, with result.direct set.
     if (result.exit.outcome == engine::ExitOutcome::not_held) {
       result.direct = true;
+      // Never marked: the files tell whether this close reached the journal, both when it was
+      // refused and when something threw after the order.
+      const JournalChange change(application_);
       core::HttpSession session;
       const engine::ExitReports reports{[this](const std::string& text) { application_.log(text); },
                                         [this](const std::string& text) { application_.live_alert(text); }};
@@ -155,11 +230,16 @@
 }
 
 void JournalService::set_entry_price(const std::string& entry_id, double price) const {
-  journal::update_entry(application_.files().journal, sleeper(), entry_id, {{"entry_price", price}});
+  JournalChange change(application_);
+  // Absent when no entry has the id: nothing was written then.
+  const auto updated =
+      journal::update_entry(application_.files().journal, sleeper(), entry_id, {{"entry_price", price}});
+  if (updated) change.mark();
 }
 
 void JournalService::delete_entry(const std::string& entry_id) const {
-  journal::delete_entry(application_.files().journal, sleeper(), entry_id);
+  JournalChange change(application_);
+  if (journal::delete_entry(application_.files().journal, sleeper(), entry_id)) change.mark();
 }
 
 ExportOutcome JournalService::export_entries(const std::vector<journal::JournalEntry>& entries,
